Two of the language manager tests give the manager a base string table that is a local variable of the test body. The manager belongs to the fixture and keeps a pointer to that table, so once the body returns it points to a destroyed map. The tests stay correct only as long as nothing reads the table during teardown.

Please make sure a base table handed over in these tests lives at least as long as the manager. Also cover that the table is still usable after the start, that the language file's strings take precedence over it, and that loading leaves it unchanged.

The problem is one of lifetime. In `MissingFileAfterOneReplacementStep` and in `MalformedFileKeepsThePreviousDocument`, the test body declares a local `std::map<int, UnicodeString> base` and passes `&base` as the last constructor argument of `TLanguage`. The result goes into `manager`, a `std::unique_ptr` member of the fixture. The local map dies when the test body returns, while the fixture and its members live on through teardown.

`TLanguage` does not copy the table for itself. It has a public member `baseStringTable` of type `std::map<int, UnicodeString>*`, so it holds the address it was given. Between the end of the body and the destruction of the manager, that address refers to a destroyed map. A failing `ASSERT_EQ` in the body leads to the same state, because it returns early and also destroys the local.

The tests probably do no harm today, since the destructor most likely never reads the table. That is luck rather than design, though. If teardown ever triggered another load or refill, the tests would read freed memory, and the failure would look like a fault in the language manager rather than in the test. The pattern also invites copying: anyone who needs a base table in a new test would repeat it from one of these two.

I considered calling `manager.reset()` at the end of each of the two bodies. That works on the normal path but is skipped when a fatal assertion returns early, and every future test would have to remember it. Declaring the local `static` would fix the lifetime but share state between runs of the test. The fixture already owns `mainForm`, `ui` and the paths that the manager uses, so the table belongs there too.

I therefore add a member `baseTable`, declared before `manager`. C++ destroys members in reverse order of declaration, so even without an explicit reset the manager goes first and the table after it. A helper `startWithBaseTable` takes the entries by value, moves them into `baseTable` and builds the manager with `&baseTable`. The existing `start` overloads keep their signatures.

One detail needs care inside the helper. If a test calls it twice, the earlier manager still points at `baseTable` while the contents are being replaced. The address stays valid, but I prefer to destroy the old manager first, so that no manager ever sees its table change underneath it. This differs from `start`, where the old manager lives until the assignment, and a short comment gives the reason.

For the missing-file test, take the locale 0x0407 with entries 32, 33 and 500. Under the present lines the manager gets the address of the stack variable `base`, and after the closing brace `baseStringTable` dangles. Under the new lines it gets the address of the fixture's `baseTable`, which holds the same three entries "Missing:", "Check it." and "base" until after the manager is gone. The constructor receives the same values in every other argument, so the existing expectations in that test still apply unchanged. The malformed-file test keeps its two entries, "A:" and "B", in the same way.

Moving the table also makes it worth testing directly. The new test `BaseTableIsReadAfterTheStart` starts with German and a base table of 32 "Missing:" and 500 "base". It first checks that `lang.baseStringTable` equals `&baseTable`, which records why the lifetime matters. The German file defines string 500, so the string table must hold "file de" there, while string 32 comes from the base table.

The test then clears `stringResList` and calls `createStringResMap` with the manager's own pointer. That call makes the global table a copy of the base and then adds the entries of the loaded file, so 32 must come back as "Missing:" and 500 as "file de". Clearing first matters, because otherwise the strings left over from the start would satisfy both checks. After a change to "fr", string 500 must read "file fr" and 32 must still read "Missing:". Finally, `baseTable` must still have two entries with "base" at 500, which shows that loading writes to the global table and not through the pointer.

The file now names `std::map` in the fixture itself and uses `std::move`, so I include `<map>` and `<utility>` directly instead of relying on other headers to bring them in. No production code changes. The two existing tests keep their checks, and the comment about building the manager directly goes away because it is no longer true.

@@ -10,8 +10,10 @@
 #include "tests/support/ScriptedModalUI.h"
 #include "tests/support/TestFiles.h"
 
+#include <map>
 #include <memory>
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -114,11 +116,25 @@
         return *manager;
     }
     TLanguage& start(unsigned long lcid) { return start(lcid, folder); }
+    // The manager keeps the pointer to its base table. The table therefore belongs to the fixture:
+    // a local of the test body would be gone while the manager still points to it.
+    TLanguage& startWithBaseTable(unsigned long lcid, std::map<int, UnicodeString> base)
+    {
+        // A manager from an earlier call points to baseTable too, so it goes before the contents
+        // change.
+        manager.reset();
+        baseTable = std::move(base);
+        manager = std::make_unique<TLanguage>(lcid, iniPath, folder, _D("vantrelDL"), _D("Forms"), &mainForm, nullptr,
+                                              nullptr, nullptr, nullptr, &baseTable);
+        return *manager;
+    }
 
     UnicodeString folder;
     UnicodeString iniPath;
     RecordingForm mainForm;
     ScriptedModalUI ui;
+    // Declared before the manager, and so destroyed after it.
+    std::map<int, UnicodeString> baseTable;
     std::unique_ptr<TLanguage> manager;
 };
 
@@ -353,12 +369,9 @@
     stringResList.clear();
     // Strings 32 and 33 are the texts before and after the file path in the error message. String
     // 500 shows that the base table stays in place when no file loads.
-    std::map<int, UnicodeString> base{{32, _D("Missing:")}, {33, _D("Check it.")}, {500, _D("base")}};
-    // Built directly because start() passes no base table. "de" has no file and its replacement
-    // "gb" has none either, so the load fails after one step.
-    manager = std::make_unique<TLanguage>(0x0407, iniPath, folder, _D("vantrelDL"), _D("Forms"), &mainForm, nullptr,
-                                          nullptr, nullptr, nullptr, &base);
-    TLanguage& lang = *manager;
+    // "de" has no file and its replacement "gb" has none either, so the load fails after one step.
+    TLanguage& lang =
+        startWithBaseTable(0x0407, {{32, _D("Missing:")}, {33, _D("Check it.")}, {500, _D("base")}});
     // The silent first load says nothing; the INI step's load reports the file of "gb".
     ASSERT_EQ(ui.messages.size(), 1u);
     // The message separates its parts with LF CR, in that order. For a missing file it ends in 25
@@ -383,13 +396,33 @@
     EXPECT_EQ(ui.messages.size(), 1u);
 }
 
+TEST_F(LanguageManager, BaseTableIsReadAfterTheStart)
+{
+    writeShippedFiles();
+    TLanguage& lang = startWithBaseTable(0x0407, {{32, _D("Missing:")}, {500, _D("base")}});
+    // The manager refers to the table it was given and has no copy of its own.
+    EXPECT_EQ(lang.baseStringTable, &baseTable);
+    // The file has string 500 and wins there; string 32 comes from the base table.
+    EXPECT_EQ(stringResList[500], _D("file de"));
+    EXPECT_EQ(stringResList[32], _D("Missing:"));
+    // Emptied so that strings left by the start cannot satisfy the checks after the refill.
+    stringResList.clear();
+    EXPECT_TRUE(lang.createStringResMap(lang.baseStringTable));
+    EXPECT_EQ(stringResList[500], _D("file de"));
+    EXPECT_EQ(stringResList[32], _D("Missing:"));
+    EXPECT_TRUE(lang.changeLanguage(_D("fr"), false));
+    EXPECT_EQ(stringResList[500], _D("file fr"));
+    EXPECT_EQ(stringResList[32], _D("Missing:"));
+    // Loading fills stringResList and leaves the host's table as it was.
+    EXPECT_EQ(baseTable.size(), 2u);
+    EXPECT_EQ(baseTable[500], _D("base"));
+    EXPECT_TRUE(ui.messages.empty());
+}
+
 TEST_F(LanguageManager, MalformedFileKeepsThePreviousDocument)
 {
     writeShippedFiles();
-    std::map<int, UnicodeString> base{{32, _D("A:")}, {33, _D("B")}};
-    manager = std::make_unique<TLanguage>(0x0407, iniPath, folder, _D("vantrelDL"), _D("Forms"), &mainForm, nullptr,
-                                          nullptr, nullptr, nullptr, &base);
-    TLanguage& lang = *manager;
+    TLanguage& lang = startWithBaseTable(0x0407, {{32, _D("A:")}, {33, _D("B")}});
     // Kept to compare identity later: a failed parse must leave this very document in place, not
     // an equal one.
     Xml::IXMLDocumentPtr previous = lang.xmlDoc;
